In `parseUltraStar`, the code that decides how an already stored syllable ends is harder to follow than it should be. The rule that a word end must not replace a line end is written out twice with the same condition, and a new syllable gets its word end by a separate route. The final pass over the parts borrows the parser's `part` variable as a loop counter just so that the line-closing code sees it. Please state each rule once and let the final pass stand by itself. Parse results, including failures and which parts exist, must stay exactly the same.

The parser learns how a syllable ends only after storing it, so it changes the `kind` of the last stored syllable later. For a word end, the hold branch and the branch for a text with a blank before it both test that `syllables` is not empty and that the last kind is `SyllableKind::Syllable`, and then assign `SyllableKind::EndWord`. That test protects a syllable that already ends a line, but only the second branch has a comment saying so. A third route picks `EndWord` or `Syllable` with a conditional expression while the syllable is being stored.

The line end has a different awkwardness. `endLine` takes no argument and acts on whichever part `part` selects, which suits a line break or a part change. After the loop, though, every part has to be closed, so the code assigns 1 to `part` and counts it upwards for `endLine` to read by reference. A comment has to explain this. A second loop then goes over the same parts to find out whether any of them holds a syllable.

Both problems have the same cause: the marking is tied to the parser's state, although it needs nothing more than a list of syllables. I therefore want two small functions in the anonymous namespace, `markWordEnd` and `markLineEnd`, each taking the vector whose last syllable it marks. I keep them separate instead of passing a `SyllableKind` to one function, because their rules differ: a word end applies only to a syllable still marked `Syllable`, while a line end replaces whatever kind is there. One shared function would need a branch on its argument to express that.

I considered giving `endLine` a part number, which would remove the borrowed counter but leave the repeated word-end condition alone. A lambda inside `parseUltraStar` would cover the condition, yet it would add another closure to a function that already has two, and this work needs no captured state. `endLine` itself remains as a thin lambda for the current part, so the code that closes a line during parsing does not have to change.

The existence check in `endLine` has to survive. `current()` resizes `lyrics.parts` when the selected part is missing, so calling it just to close a line could create an empty part. Suppose `lyrics.parts` holds one part and `part` is 3 when `endLine` runs. Today the size test 1 >= 3 is false and nothing happens. With the new code, the test 3 <= 1 is also false, and the list still has one entry. When the part does exist, I index `lyrics.parts` directly, and `markLineEnd` takes care of an empty vector.

For the word ends, take a note with the text "lo" followed by one with the text "ve" and a trailing blank. Today "lo" is stored as `Syllable`, and "ve" is stored as `EndWord` by the conditional expression. With the new code, "ve" is pushed as `Syllable` and `markWordEnd` immediately turns it into `EndWord`, so the result is the same. If a line break then makes "ve" an `EndLine` and the next text starts with a blank, both versions leave `EndLine` in place, because the kind is no longer `Syllable`.

The final pass can become one loop that marks the last syllable of each part and updates `any`. Marking changes only a kind and never the number of syllables, so combining the two steps cannot affect `any` or the choice between the failure messages "no notes in the file" and "no #BPM header". The loop also leaves `part` alone, which means the comment about reusing it can go.

Tests should pin the parsed kinds and the number of parts. Useful cases are a "~" note with a trailing blank after an unfinished word, a blank before the first text following a line break, a part selected without any notes, and several parts in a file that lacks the closing "E". The fuzz entry point also parses what `writeUltraStar` produces, so it exercises the same code. Callers should notice no difference, since the signature and the returned values stay as they are.

@@ -56,6 +56,18 @@
     // taken off, so after a failure `rest` may have moved.
     if (!rest.empty() && !isBlank(rest.front()) && rest.front() != '\r') return std::nullopt;
     return v;
+}
+
+// Marks the last syllable, if there is one, as the end of its word. One that already ends a line
+// keeps that stronger mark.
+void markWordEnd(std::vector<TimedSyllable>& syllables) {
+    if (!syllables.empty() && syllables.back().kind == SyllableKind::Syllable)
+        syllables.back().kind = SyllableKind::EndWord;
+}
+
+// Marks the last syllable, if there is one, as the end of its line, whatever its kind was.
+void markLineEnd(std::vector<TimedSyllable>& syllables) {
+    if (!syllables.empty()) syllables.back().kind = SyllableKind::EndLine;
 }
 
 }  // namespace
@@ -90,9 +102,8 @@
     };
     // A part ends its last line; so does a line break.
     auto endLine = [&] {
-        // The size is checked first because current() would create the part just by being asked.
-        if (lyrics.parts.size() >= static_cast<size_t>(part) && !current().empty())
-            current().back().kind = SyllableKind::EndLine;
+        // Indexed directly because current() would create a missing part just by being asked.
+        if (static_cast<size_t>(part) <= lyrics.parts.size()) markLineEnd(lyrics.parts[part - 1]);
     };
     TextLines lines(utf8);
     for (std::string_view line; !ended && lines.next(line);) {
@@ -178,28 +189,27 @@
         auto& syllables = current();
         if (text.empty() || text == "~") {
             // A hold or a blank note: no new syllable; a blank after it ends the word.
-            if (endsWord && !syllables.empty() && syllables.back().kind == SyllableKind::Syllable)
-                syllables.back().kind = SyllableKind::EndWord;
-            continue;
-        }
-        // The blank before this text closes the word of the previous syllable. One that already
-        // ends a line keeps that stronger mark.
-        if (newWord && !syllables.empty() && syllables.back().kind == SyllableKind::Syllable)
-            syllables.back().kind = SyllableKind::EndWord;
+            if (endsWord) markWordEnd(syllables);
+            continue;
+        }
+        // The blank before this text closes the word of the previous syllable.
+        if (newWord) markWordEnd(syllables);
         // At BPM 300 a beat lasts 60000 / 1200 = 50 ms, so beat 8 after a gap of 1000 ms falls at
         // 1400 ms.
         const double ms = gapMs + static_cast<double>(*beat + lineOffset) * 60000.0 / (4.0 * *bpm);
         // The limit also keeps the rounded value within int32_t. Times before zero pass it and are
         // stored as 0 below.
         if (std::abs(ms) > 1e9) return LyricsParse::failure(number, "note time out of range");
-        syllables.push_back({std::move(text), endsWord ? SyllableKind::EndWord : SyllableKind::Syllable,
+        syllables.push_back({std::move(text), SyllableKind::Syllable,
                              std::max(0, static_cast<int32_t>(std::lround(ms)))});
-    }
-    // Reuses `part` as the counter because endLine() reads it by reference. This closes the last
-    // line of each part, whether or not an "E" came.
-    for (part = 1; part <= static_cast<int>(lyrics.parts.size()); ++part) endLine();
+        if (endsWord) markWordEnd(syllables);
+    }
+    // Closes the last line of each part, whether or not an "E" came.
     bool any = false;
-    for (const auto& p : lyrics.parts) any = any || !p.empty();
+    for (auto& syllables : lyrics.parts) {
+        markLineEnd(syllables);
+        any = any || !syllables.empty();
+    }
     if (!any) return LyricsParse::failure(0, bpm ? "no notes in the file" : "no #BPM header");
     return {std::move(lyrics), {}};
 }
